kestrin-lex exits with status 0 even when its work did not get done. If OUT cannot be opened, or writing the tokens to OUT or to standard output fails, it prints nothing to standard error and reports success. A FILE that opens but then fails while being read is lexed as if it were shorter or empty. The output is meant to be compared with diff, so a silent empty or truncated listing is misleading. These failures should give a message on standard error and exit status 2, and the usage comment should say so. An empty FILE must still succeed.

The tool has three places where I/O can fail, and main checks one of them: whether the input stream opened. After that it trusts everything. The content is copied with content << in.rdbuf() and nobody looks at the result. The output stream for argv[2] is constructed and passed straight to print_tokens, and main then returns 0 whatever state that stream is in. The std::cout branch ends in the same way.

The output case is the easiest to hit. Take a source file holding just the identifier a, and an OUT of missing/out.txt where the directory missing does not exist. Today the ofstream constructor sets failbit, each insertion in print_tokens does nothing, and the process exits with 0 and no message. With the new code the stream is still in a failed state after printing, so main writes "kestrin-lex: cannot write missing/out.txt" to standard error and returns 2. A full disk is a variant of this: the open succeeds, a later write fails, and OUT is left cut short.

The input case is subtler. On some platforms a directory can be opened as an ifstream and fails only on the first read. Inserting a streambuf into content records that failure on content, if anywhere, and not on in. Checking content afterwards would not help either, because operator<< also sets failbit when it inserts no characters, which is exactly what happens for a legitimate empty file. So the present form of the copy cannot distinguish an empty file from an unreadable one by that flag.

I therefore read through in itself. A read_file helper opens the path and calls in.read in chunks, appending gcount() characters each time. A short final chunk sets eofbit and failbit but still has a positive gcount(), so its characters are kept; the following call extracts nothing and ends the loop. A real read failure that the stream buffer reports by throwing becomes badbit, so returning !in.bad() separates the two. For an empty file the first read gives a gcount() of 0 with badbit clear, so the helper returns true with an empty string. For a directory, a library that throws on the failed read now leads to the existing "cannot read" message and status 2. A library that reports such a failure as plain end of file would still look like an empty file, and I see no portable way around that with fstream.

For output I want one check that covers opening, writing and flushing. Testing the stream only after the constructor would catch the missing directory but not the full disk. Testing it after printing without a flush could also miss the failure, since a short listing may sit entirely in the buffer until the destructor runs, when it is too late to report. So write_tokens prints, flushes and returns out.good(). Because a stream that failed to open stays failed, no separate open check is needed. Both branches use the helper, and the standard output branch names its target as standard output in the message.

I keep status 2 for these failures and leave 1 to lex errors. The unreadable FILE check already returns 2, so I/O trouble has a precedent there, and a script that treats 1 as "this source does not lex" must not start seeing it for a full disk. The usage comment currently describes 2 as bad usage alone, which is already incomplete, so it needs to list the I/O failures too. I do not delete a partial OUT after a failure: the path may name a device, and the status now tells the caller not to trust it.

The call to lex takes a std::string_view, so passing the std::string directly works and avoids the copy made by content.str(). LexResult keeps its token text in an arena of its own, so nothing depends on that string afterwards. With std::stringstream gone, the sstream include has no remaining purpose.

A test should run the tool with an OUT in a nonexistent directory and expect status 2 and a message, and run it on an empty file and expect status 0 with empty output. Inputs just below, at and just above the 4096-byte chunk size should also be tokenized to the end. On Linux, /dev/full as OUT, and as a redirect target for standard output, exercises the flush check.

@@ -3,11 +3,12 @@
 // the same form the `lexcheck` proc macro writes for the compiler's tokens,
 // so the two can be compared with diff.
 //
-// Usage: kestrin-lex FILE [OUT]   (exit 1 on a lex error, 2 on bad usage)
+// Usage: kestrin-lex FILE [OUT]
+// Exit status: 0 on success, 1 on a lex error, 2 on bad usage or when FILE
+// cannot be read or the tokens cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "tokens/lexer.h"
@@ -53,6 +54,28 @@
   }
 }
 
+// Reads the whole file at `path` into `content`. Returns false when the file
+// cannot be opened or a read fails; an empty file is not a failure.
+bool read_file(const char* path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() is set.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Prints the tokens and flushes `out`. Returns false when `out` was not open
+// or any write failed.
+bool write_tokens(const kestrin::TokenBuffer& buf, const kestrin::SpanTable& spans,
+                  std::ostream& out) {
+  print_tokens(buf, spans, out);
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +83,13 @@
     std::cerr << "usage: kestrin-lex FILE [OUT]\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::string content;
+  if (!read_file(argv[1], content)) {
     std::cerr << "kestrin-lex: cannot read " << argv[1] << "\n";
     return 2;
   }
-  std::stringstream content;
-  content << in.rdbuf();
   kestrin::SpanTable spans;
-  kestrin::LexResult result = kestrin::lex(content.str(), spans);
+  kestrin::LexResult result = kestrin::lex(content, spans);
   if (result.error) {
     std::cerr << argv[1] << ':' << result.error->pos.line << ':'
               << result.error->pos.column << ": error: " << result.error->message
@@ -77,9 +98,13 @@
   }
   if (argc == 3) {
     std::ofstream out(argv[2], std::ios::binary);
-    print_tokens(result.tokens, spans, out);
-  } else {
-    print_tokens(result.tokens, spans, std::cout);
+    if (!write_tokens(result.tokens, spans, out)) {
+      std::cerr << "kestrin-lex: cannot write " << argv[2] << "\n";
+      return 2;
+    }
+  } else if (!write_tokens(result.tokens, spans, std::cout)) {
+    std::cerr << "kestrin-lex: cannot write standard output\n";
+    return 2;
   }
   return 0;
 }
